The SSE2 form of the Evro decoder is measured only for the plain in-place decode. With the distance correction on, or through a sink, only the form the processor chooses is timed, and the sink call is never timed with the firing-time shift on. Measure both of those decodes in the SSE2 form too, with the shift off and on, and time the sink with the shift on in the chosen form. The closing ratios should also show directly what the correction, the sink and the SSE2 form cost, not just multiples of the memcpy. Existing benchmark names must keep their meaning.

The first decode benchmark, BM_EvroDecodeOneCore, takes two arguments. The second one decides whether a zelto::simd::NarrowOnly holds the wide form off, so the plain in-place decode is measured both in the form the processor chooses and in the four-channel SSE2 form. The corrected benchmark and the sink benchmark have no such switch. On a processor with AVX2 they therefore say nothing about the path that an older x86-64 machine takes.

That matters most for the distance correction. It does real work for each return: a square root, divisions and small series in double precision. The gain from wider vectors there is probably different from the gain in the plain decode, so the SSE2 cost of a corrected rotation cannot be inferred from the two numbers the plain decode gives. It has to be measured.

The sink benchmark has a second gap. Its body reads state.range(0) to switch the firing-time shift, but it is registered only with Arg(0). The expression state.range(0) != 0 is therefore false in every run, and the shifted decode through a sink is never timed although the code is ready for it.

The third weakness is in the ratios. Each pair in main has BM_MemcpyOfTheOutput as its baseline. To learn what the correction adds, a reader has to divide two printed ratios by hand. If the corrected decode were printed as 6.000 and the plain one as 4.000, the answer of 1.5 would be nowhere in the output. runWithRatios takes arbitrary pairs of subject and baseline, so a decode can serve as the baseline of another decode without any change to that function.

I make the vector form a parameter of the two functions that run the loops. decodeRotationInPlace already takes firing and corrected as bools, and a third bool in the same call would be easy to swap by mistake. A small enum class, Form, with kChosen and kSse2, makes the call sites readable and lets the compiler reject a swapped argument. The NarrowOnly guard then moves inside the function and lives for the whole run, as it does today in BM_EvroDecodeOneCore.

The obvious alternative is to give the corrected and sink benchmarks a second argument, as BM_EvroDecodeOneCore has. I decide against it because the library builds a benchmark's name from its arguments. BM_EvroDecodeCorrectedOneCore/0 would become BM_EvroDecodeCorrectedOneCore/0/1, and saved results or an exact filter would no longer match. Mixing one and two arguments in one registration is not an option either, since the library expects the same count throughout. Separate functions for the SSE2 runs leave the old names and what they measure alone.

The cost of that choice is a slight unevenness: the plain decode selects its form by argument, while the other two select it by name. I accept this and say why in the comment above the new corrected benchmark, so that nobody unifies them later without seeing what it would break.

For the plain decode the mapping has to stay exact. Today NarrowOnly receives state.range(1) == 0. With the arguments {1, 0} that is true, so the wide form is held off while the shift is on. Under the new lines the same arguments give Form::kSse2, the comparison inside decodeRotationInPlace is true, and the guard gets the same value. With {1, 1} the call passes Form::kChosen and the guard gets false, as now.

The sink body becomes a helper, decodeRotationThroughASink, which takes the firing switch and the form. It still sets f.distance->enabled to false before its loop, so its results stay a measure of the call form alone. BM_EvroDecodeThroughASink/0 passes false and Form::kChosen, which is what it runs today. Its /1 case sets f.firetimes.enabled to true, and the SSE2 counterpart covers both values of the argument.

Order between benchmarks needs a thought, because the fixture is shared and the runner interleaves repetitions at random by default. Both helpers assign the firing-time switch and the distance switch before their loops, so no run depends on what an earlier one left behind. The guard stores the previous state when it is built and restores it when it is destroyed, so an SSE2 run cannot leak into the chosen-form run that follows it.

On a processor without AVX2 the guard has nothing to hold off, and the two forms are the same code. The SSE2 pairs should then print values near 1, which is the right answer for that machine and needs no special case. A filtered run also behaves well: runWithRatios skips any pair whose subject or baseline has no recorded time, so selecting just the sink benchmarks prints the sink's own SSE2 ratios and leaves out those that need another decode.

In main I keep the memcpy pairs and put the new cases beside them. After those come three groups: corrected over uncorrected, sink over in place, and SSE2 over chosen. Each group compares like with like. BM_EvroDecodeCorrectedSse2OneCore/1, for example, is set against BM_EvroDecodeOneCore/1/0, which also has the shift on and the SSE2 form, and not against /1/1, which would mix the cost of the correction with the cost of the narrower form.

The price is a longer default run. Five decode cases join the seven that exist, and with the default of three repetitions each of them runs three times. For a benchmark that is started by hand I find that reasonable, and the usual filter still narrows it to the part of interest.

What needs checking is mostly the wiring. The names in the pairs must match the registered names exactly, because a misspelt one is skipped silently instead of reported. An unfiltered run should therefore print a line for every pair in the list, and that is the first thing to verify. It is also worth confirming on an AVX2 machine that the corrected and sink decodes both consult the held-off switch. They probably do, since simd.h describes it as the means for benchmarks to run the SSE2 forms, but a ratio stuck at 1 there would show that one of them does not.

@@ -2,7 +2,10 @@
 // batch of 225 packets of 32 x 8 points (one rotation at 600 rpm) into a
 // point array, with the firing-time shift off and on (at the motor speed of
 // the packets' status), and with the distance correction on, against a
-// memcpy of the same output bytes.
+// memcpy of the same output bytes. Every decode runs in the vector form the
+// processor chooses and in the SSE2 form; what the correction, the call
+// through a sink and the SSE2 form cost is also given against the decode
+// without them.
 #include "bench_evro_packets.h"
 #include "bench_shared_ratio.h"
 
@@ -46,10 +49,16 @@
     return f;
 }
 
+// The vector form of a run: the one the processor chooses (eight channels a
+// step with AVX2), or the four-channel SSE2 form every x86-64 runs.
+enum class Form { kChosen, kSse2 };
+
 // The parser's form: each packet's records written where they belong, with
-// the firing-time shift and the distance correction as given.
-void decodeRotationInPlace(benchmark::State& state, bool firing, bool corrected)
+// the firing-time shift, the distance correction and the vector form as
+// given.
+void decodeRotationInPlace(benchmark::State& state, bool firing, bool corrected, Form form)
 {
+    const zelto::simd::NarrowOnly sse2(form == Form::kSse2);
     Fixture& f = fixture();
     f.firetimes.enabled = firing;
     f.distance->enabled = corrected;
@@ -73,8 +82,7 @@
 // four-channel SSE2 form every x86-64 runs.
 void BM_EvroDecodeOneCore(benchmark::State& state)
 {
-    const zelto::simd::NarrowOnly sse2(state.range(1) == 0);
-    decodeRotationInPlace(state, state.range(0) != 0, false);
+    decodeRotationInPlace(state, state.range(0) != 0, false, state.range(1) == 0 ? Form::kSse2 : Form::kChosen);
 }
 BENCHMARK(BM_EvroDecodeOneCore)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
@@ -84,15 +92,26 @@
 // firing-time shift.
 void BM_EvroDecodeCorrectedOneCore(benchmark::State& state)
 {
-    decodeRotationInPlace(state, state.range(0) != 0, true);
+    decodeRotationInPlace(state, state.range(0) != 0, true, Form::kChosen);
 }
 BENCHMARK(BM_EvroDecodeCorrectedOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The call form that hands each record to a sink, which copies it.
-void BM_EvroDecodeThroughASink(benchmark::State& state)
+// The corrected decode in the SSE2 form. A benchmark of its own, not a
+// second argument: that would rename the runs above, and their results
+// could no longer be matched with saved ones.
+void BM_EvroDecodeCorrectedSse2OneCore(benchmark::State& state)
 {
+    decodeRotationInPlace(state, state.range(0) != 0, true, Form::kSse2);
+}
+BENCHMARK(BM_EvroDecodeCorrectedSse2OneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The call form that hands each record to a sink, which copies it, with the
+// firing-time shift and the vector form as given.
+void decodeRotationThroughASink(benchmark::State& state, bool firing, Form form)
+{
+    const zelto::simd::NarrowOnly sse2(form == Form::kSse2);
     Fixture& f = fixture();
-    f.firetimes.enabled = state.range(0) != 0;
+    f.firetimes.enabled = firing;
     f.distance->enabled = false;
     const std::size_t perPacket = kLasers * kBlocks;
     for (auto _ : state) {
@@ -109,7 +128,20 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * points));
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EvroDecodeThroughASink)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument switches the firing-time shift.
+void BM_EvroDecodeThroughASink(benchmark::State& state)
+{
+    decodeRotationThroughASink(state, state.range(0) != 0, Form::kChosen);
+}
+BENCHMARK(BM_EvroDecodeThroughASink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same in the SSE2 form.
+void BM_EvroDecodeSse2ThroughASink(benchmark::State& state)
+{
+    decodeRotationThroughASink(state, state.range(0) != 0, Form::kSse2);
+}
+BENCHMARK(BM_EvroDecodeSse2ThroughASink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the decoder's output bytes copied once.
 void BM_MemcpyOfTheOutput(benchmark::State& state)
@@ -129,5 +161,27 @@
                                           {"BM_EvroDecodeOneCore/1/0", "BM_MemcpyOfTheOutput"},
                                           {"BM_EvroDecodeCorrectedOneCore/0", "BM_MemcpyOfTheOutput"},
                                           {"BM_EvroDecodeCorrectedOneCore/1", "BM_MemcpyOfTheOutput"},
-                                          {"BM_EvroDecodeThroughASink/0", "BM_MemcpyOfTheOutput"}});
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/0", "BM_MemcpyOfTheOutput"},
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/1", "BM_MemcpyOfTheOutput"},
+                                          {"BM_EvroDecodeThroughASink/0", "BM_MemcpyOfTheOutput"},
+                                          {"BM_EvroDecodeThroughASink/1", "BM_MemcpyOfTheOutput"},
+                                          {"BM_EvroDecodeSse2ThroughASink/0", "BM_MemcpyOfTheOutput"},
+                                          {"BM_EvroDecodeSse2ThroughASink/1", "BM_MemcpyOfTheOutput"},
+                                          // The distance correction, form by form.
+                                          {"BM_EvroDecodeCorrectedOneCore/0", "BM_EvroDecodeOneCore/0/1"},
+                                          {"BM_EvroDecodeCorrectedOneCore/1", "BM_EvroDecodeOneCore/1/1"},
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/0", "BM_EvroDecodeOneCore/0/0"},
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/1", "BM_EvroDecodeOneCore/1/0"},
+                                          // The sink against the records written in place.
+                                          {"BM_EvroDecodeThroughASink/0", "BM_EvroDecodeOneCore/0/1"},
+                                          {"BM_EvroDecodeThroughASink/1", "BM_EvroDecodeOneCore/1/1"},
+                                          {"BM_EvroDecodeSse2ThroughASink/0", "BM_EvroDecodeOneCore/0/0"},
+                                          {"BM_EvroDecodeSse2ThroughASink/1", "BM_EvroDecodeOneCore/1/0"},
+                                          // The SSE2 form against the one the processor chooses.
+                                          {"BM_EvroDecodeOneCore/0/0", "BM_EvroDecodeOneCore/0/1"},
+                                          {"BM_EvroDecodeOneCore/1/0", "BM_EvroDecodeOneCore/1/1"},
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/0", "BM_EvroDecodeCorrectedOneCore/0"},
+                                          {"BM_EvroDecodeCorrectedSse2OneCore/1", "BM_EvroDecodeCorrectedOneCore/1"},
+                                          {"BM_EvroDecodeSse2ThroughASink/0", "BM_EvroDecodeThroughASink/0"},
+                                          {"BM_EvroDecodeSse2ThroughASink/1", "BM_EvroDecodeThroughASink/1"}});
 }
